The game pad code repeats itself in several places. The search for an open pad by its instance id is written out twice, and so are the steps that release an open pad. Plugging in a script pad states the triggers' rest position as a raw number, although the conversion from controller values already exists. The handling of script pad actions mixes the "is not plugged in" check into the choice of action. Please simplify this so that each rule is stated once and is easy to follow. Behaviour must stay exactly as it is, including messages and the order of calls.

The table openPads has one rule that matters everywhere: an entry is in use when its controller is not nullptr, and only then does its id mean anything. Today that rule is spelled out by hand in OpenDevice, in CloseDevice and in the loop of GamepadsShutdown. Nothing is broken, but anyone who changes how a pad is held has to find each of these loops and keep them in step.

OpenDevice is the hardest of them to read, because one loop answers two questions. It returns when the id is already open, and on the way it remembers the first free entry in free, guarded by free == nullptr. I want these as two small lookups beside the table: FindOpenPad, which takes an id, and FindFreeEntry, which takes nothing. OpenDevice then says what it means: return if the pad is open, otherwise take a free entry, and return if there is none.

The order of these two questions must survive. Say entry 0 holds id 3, entry 1 is free and entry 2 holds id 5. When a device with id 5 arrives, the present loop notes entry 1 as free, reaches entry 2 and returns. With the lookups, FindOpenPad(5) gives entry 2 and OpenDevice returns before it looks for a free entry. When id 7 arrives, the present loop ends with free at entry 1, and FindFreeEntry gives entry 1 as well. The price is a second pass over a small fixed array, which does not matter for an event as rare as a pad being plugged in.

FindOpenPad has to keep the test of controller as well as the test of id. Closing a pad sets controller to nullptr but leaves the old id in the entry, so a comparison of ids alone could match an entry that is already free. Having that condition in one place is a good part of the reason for the helper.

CloseDevice calls PadUnplugged(id) first and then closes whatever entry carries the id. GamepadsShutdown repeats the same three steps for each open entry: PadUnplugged, SDL_GameControllerClose, controller set to nullptr. The shutdown loop can therefore call CloseDevice(p.id) for each entry whose controller is set. The calls come in the same order with the same arguments, and the loop over a plain array is not disturbed when CloseDevice clears the entry it is standing on.

I considered a helper that takes an OpenPad reference and does all three steps, with CloseDevice calling it only when the id is found. That would quietly change one case: today PadUnplugged(id) runs even when no entry has the id, and with such a helper it would not. It is probably harmless for an unknown id, but I would have to check padkeys to be sure, and a tidying change should not depend on that. Reusing CloseDevice avoids the question, since its first line stays where it is.

One difference in form needs a thought. The present loop in CloseDevice would close every entry with a matching id, while FindOpenPad gives only the first. OpenDevice refuses an id that is already open, so two entries in use cannot share one, and the first match is the only match.

On the script side, PlugScriptPad puts both triggers at rest by writing -32768 straight to SDL_JoystickSetVirtualAxis. That number is just the raw form of the controller value 0, and RawAxisValue already knows the conversion. For a trigger and value 0 it computes (0 * 65535 + 32766) / 32767 - 32768. The integer division gives 0, so the result is -32768, exactly the literal. A small SetScriptAxis, which converts the value and sets the axis, lets PlugScriptPad say 0 and lets the Axis action use the same path with event.padValue. What SDL receives is the same in both places.

GamepadScriptAction is an if chain in which the second branch is not an action at all but a precondition. It tests scriptPads[pad] == nullptr, and it works only because Plug has been dealt with in the branch above it. The last else then takes Down and Up without naming them, and also whatever might be added to PadAction later. I want the precondition in front, stated openly: any action other than Plug needs a pad that is plugged in. After it comes a switch that names all five values of PadAction.

I leave out a default in that switch on purpose. PadAction has Plug, Unplug, Down, Up and Axis, and with each one named, a compiler that warns about unhandled enumerators can point here when a sixth appears. The present else would silently treat it as a button release. The hint for background events stays in front of PlugScriptPad, under its comment, because the pad has to be played regardless of focus.

The early return needs care. For an Axis action on pad 2 while it is not plugged in, the present code calls ScriptMessage(2, "is not plugged in") and returns without reaching GamepadsPoll. The new check does the same and also returns before the poll. For Plug the check is skipped, so an empty scriptPads[2] leads to PlugScriptPad(2) and then to the poll, as now. Every other action on a plugged pad also ends in GamepadsPoll, because each case breaks out of the switch to it.

The functions that the machines call, GamepadsStart, GamepadEvent, GamepadScriptAction and GamepadsShutdown, keep their signatures, and the helpers stay in the unnamed namespace, so no header is touched. Tests should pin down behaviour that exists already: a freshly plugged script pad reports both triggers at 0, a button or axis action on an absent pad gives the message and moves nothing, and a pad unplugged and plugged again gets a usable entry. A run that ends with a pad still plugged in should also shut down cleanly, since that goes through the shared closing path.

@@ -35,6 +35,20 @@
 bool padsUnavailable;                        // it could not be started: no pads this run
 OpenPad openPads[PadSlots];                  // the pads in use
 SDL_Joystick* scriptPads[ScriptPads + 1];    // a script's virtual pads by number, open to be moved
+
+// The entry of the open pad with this instance id, or nullptr.
+OpenPad* FindOpenPad(SDL_JoystickID id) {
+    for (OpenPad& p : openPads)
+        if (p.controller != nullptr && p.id == id) return &p;
+    return nullptr;
+}
+
+// The first free entry, or nullptr when all slots are taken.
+OpenPad* FindFreeEntry() {
+    for (OpenPad& p : openPads)
+        if (p.controller == nullptr) return &p;
+    return nullptr;
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -45,11 +59,8 @@
     // The headless machine's runs are repeatable: real pads stay out of them.
     if (HeadlessMachine() && !SDL_JoystickIsVirtual(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    OpenPad* free = nullptr;
-    for (OpenPad& p : openPads) {
-        if (p.controller != nullptr && p.id == id) return;   // already open
-        if (p.controller == nullptr && free == nullptr) free = &p;
-    }
+    if (FindOpenPad(id) != nullptr) return;   // already open
+    OpenPad* free = FindFreeEntry();
     if (free == nullptr) return;   // all slots taken
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
@@ -63,12 +74,10 @@
 
 void CloseDevice(SDL_JoystickID id) {
     PadUnplugged(id);
-    for (OpenPad& p : openPads) {
-        if (p.controller != nullptr && p.id == id) {
-            SDL_GameControllerClose(p.controller);
-            p.controller = nullptr;
-        }
-    }
+    OpenPad* pad = FindOpenPad(id);
+    if (pad == nullptr) return;
+    SDL_GameControllerClose(pad->controller);
+    pad->controller = nullptr;
 }
 }  // namespace
 
@@ -111,6 +120,11 @@
     if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return int16_t(value);
     const int64_t raw = (int64_t(value) * 65535 + 32766) / 32767 - 32768;
     return int16_t(raw > 32767 ? 32767 : raw);
+}
+
+// Moves an axis of a virtual pad to where SDL's controller reports it as value.
+void SetScriptAxis(SDL_Joystick* joystick, int axis, int32_t value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, RawAxisValue(axis, value));
 }
 
 void ScriptMessage(int pad, const std::string& text) {
@@ -136,8 +150,8 @@
         return;
     }
     // Triggers at rest.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SetScriptAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    SetScriptAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     scriptPads[pad] = joystick;
 }
 
@@ -160,20 +174,27 @@
     if (!padsUp) return;
     const int pad = event.pad;
     if (pad < 1 || pad > ScriptPads) return;
-    if (event.padAction == PadAction::Plug) {
+    if (event.padAction != PadAction::Plug && scriptPads[pad] == nullptr) {
+        ScriptMessage(pad, "is not plugged in");
+        return;
+    }
+    switch (event.padAction) {
+    case PadAction::Plug:
         // A script's pads play whether or not the window has the focus (SDL ignores the
         // presses of pads while it has not), so that a scripted run does the same every time.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         PlugScriptPad(pad);
-    } else if (scriptPads[pad] == nullptr) {
-        ScriptMessage(pad, "is not plugged in");
-        return;
-    } else if (event.padAction == PadAction::Unplug) {
+        break;
+    case PadAction::Unplug:
         UnplugScriptPad(pad);
-    } else if (event.padAction == PadAction::Axis) {
-        SDL_JoystickSetVirtualAxis(scriptPads[pad], event.padPart, RawAxisValue(event.padPart, event.padValue));
-    } else {
+        break;
+    case PadAction::Axis:
+        SetScriptAxis(scriptPads[pad], event.padPart, event.padValue);
+        break;
+    case PadAction::Down:
+    case PadAction::Up:
         SDL_JoystickSetVirtualButton(scriptPads[pad], event.padPart, event.padAction == PadAction::Down ? 1 : 0);
+        break;
     }
     GamepadsPoll();
 }
@@ -199,13 +220,8 @@
     PadReleaseAll();
     for (int pad = 1; pad <= ScriptPads; ++pad)
         if (scriptPads[pad] != nullptr) UnplugScriptPad(pad);
-    for (OpenPad& p : openPads) {
-        if (p.controller != nullptr) {
-            PadUnplugged(p.id);
-            SDL_GameControllerClose(p.controller);
-            p.controller = nullptr;
-        }
-    }
+    for (const OpenPad& p : openPads)
+        if (p.controller != nullptr) CloseDevice(p.id);
     padsUp = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
